On a machine with several displays, fullscreen always fills the display the window happens to be on. When fullscreen is requested before the window exists, the player cannot drag the window elsewhere first. Let the player choose a display by setting the environment variable ENG_FULLSCREEN_DISPLAY to its number, counted from 0 as SDL does. A windowed game going fullscreen should move to that display and may stay there after leaving fullscreen. If the value matches no connected display, log a warning that lists the displays and go fullscreen where the window is. Without the variable, nothing changes.

Today `setFullscreen` stores the wish, returns if `window_` is null, and otherwise calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. That flag says nothing about which display to use: SDL takes the one the window is on. The code makes no choice of its own, so the position of the window decides the result.

That is acceptable when a player toggles fullscreen in the middle of a session, because the window can be dragged to another display first. It is not acceptable for the stored wish. The comment above `wantFullscreen_` says that `attachWindow` applies a request made too early, so the window goes fullscreen as soon as the window loop attaches it. A player whose game should run on the second display has no moment in which to move it.

The choice has to come from outside the program, because a new method or constructor parameter would also have to be declared in the class and passed in by whoever builds the service. An environment variable needs neither and can be set in a launcher or a shell. I name it `ENG_FULLSCREEN_DISPLAY` and read it with `SDL_getenv`, which belongs to the library already in use here. It is read each time the window is about to go fullscreen, so there is no new state to keep.

SDL has no fullscreen call that takes a display number, so the way to pick one is to place the window there first. `SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display in the position, and passing it for both x and y centres the window on that display. The existing `SDL_SetWindowFullscreen` call then follows unchanged. Exclusive fullscreen would be a different feature, because it brings in display modes and resolution changes, and it would still not name a display by itself.

For the value I want a plain number and nothing else. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign, and reports overflow instead of wrapping. `displayNumber` also requires that parsing stops at the end of the text, so "1" gives 1, while "1a", "second" and " 1" all give -1. A value of "-1" parses as -1 and ends in the same refusal, since the range check rejects everything below 0 and everything from the display count upwards.

Take two displays, 0 and 1, with the window on display 0 and the variable set to "1". At present the variable is not read, and `setFullscreen(true)` fills display 0. With the new code, `displayNumber` returns 1, the count is 2, the window is on another display, and so it is centred on display 1 before the fullscreen call, which then fills display 1.

Now set the variable to "2" on the same machine. The number parses, but 2 is not below the count of 2, so the window is not moved and fullscreen fills display 0 as it does now. The log gets a warning that the value is no connected display, followed by each display's number and its name where SDL supplies one. I use the warning level because this is a bad setting that the game works around, and because warnings are shown by default while information lines are not. Listing the displays matters, since a player has no other obvious way to learn how SDL numbers them.

The value and the display names both come from outside the program, so they should go through `printable` before they reach a log line. That helper already replaces control characters and cuts the text at 200 characters, but its comment and its parameter speak only of an address. I reword both to cover any text from outside and leave its behaviour as it is.

Three cases should leave the window where it stands. An unset or empty variable means that no choice was made, so the helper returns before asking SDL anything about displays. A window already on the chosen display keeps its position, because centring it would lose the place the player gave it. A window that is already fullscreen is not moved either: I test `SDL_WINDOW_FULLSCREEN` in its flags, a bit that the desktop variant includes, so a repeated request neither shifts the stored windowed position nor repeats the warning. Leaving fullscreen never triggers a move, because the helper runs only when `on` is true.

There are consequences to accept. After a move, the windowed game probably returns centred on the chosen display, since that is the last windowed position SDL knows. Going back to the old display would need the previous position to be remembered, and staying on the display the player picked seems the more natural result. If the fullscreen call itself fails after the move, the window stays on the new display and the existing error line reports the failure. Some window systems, Wayland among them, do not let a program place its own windows; there the request probably has no effect and fullscreen goes where the system decides.

A test should pin down that an unset variable moves nothing and logs nothing new. With a window attached, a value such as "second" should give one captured warning that contains the variable's name and the value, and fullscreen should still be requested. SDL's dummy video driver probably offers a single display, so that refusal can be tested without real screens, using "1" as the out-of-range number. The actual move between displays has to be checked by hand on a machine with two.

@@ -2,19 +2,32 @@
  * Opens web pages, lists the system's languages and switches the game window to fullscreen, all
  * through SDL. An address is checked before it reaches the opener, so a refused one leads to no
  * system call. Fullscreen may be asked for before a window exists: the wish is stored and carried
- * out when the window is attached.
+ * out when the window is attached. Fullscreen fills the display the window is on, unless the player
+ * names another by its number in the environment variable ENG_FULLSCREEN_DISPLAY.
  */
 #include "engine/services/sdl_services.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/log.h"
 
 namespace eng {
 
 namespace {
+
+// The player's choice of display for fullscreen: its number, counted from 0 as SDL does.
+constexpr const char* kDisplayVariable = "ENG_FULLSCREEN_DISPLAY";
+
+// The number that makes up the whole of `text`, or -1 when it is anything else.
+int displayNumber(const std::string& text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
 
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   std::size_t i = 0;
@@ -24,13 +37,46 @@
   return true;
 }
 
-// The address as it may appear in a log line: control characters shown as '?'.
-std::string printable(const std::string& url) {
-  std::string out = url.substr(0, 200);
+// Text from outside (an address, a setting, a display's name) as it may appear in a log line:
+// control characters shown as '?'.
+std::string printable(const std::string& text) {
+  std::string out = text.substr(0, 200);
   for (char& c : out) {
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = '?';
   }
   return out;
+}
+
+// The connected displays by number, with their names where SDL knows them: "0 (Left), 1 (Right)".
+std::string displayList(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(i);
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr) out += " (" + printable(name) + ")";
+  }
+  return out;
+}
+
+// Fullscreen fills the display the window is on, so the window is first moved to the display the
+// player chose. Without a choice, or with one that matches no connected display, it stays.
+void moveToChosenDisplay(SDL_Window* window, Log* log) {
+  const char* chosen = SDL_getenv(kDisplayVariable);
+  if (chosen == nullptr || chosen[0] == '\0') return;
+  const int display = displayNumber(chosen);
+  const int count = SDL_GetNumVideoDisplays();
+  if (display < 0 || display >= count) {
+    if (log != nullptr) {
+      log->warning(std::string(kDisplayVariable) + " is \"" + printable(chosen) +
+                   "\", which is no connected display; the displays are " + displayList(count));
+    }
+    return;
+  }
+  // A window already on that display keeps the place the player gave it.
+  if (SDL_GetWindowDisplayIndex(window) == display) return;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centred, centred);
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
   wantFullscreen_ = on ? 1 : 0;
   if (window_ == nullptr) return;
   auto* window = static_cast<SDL_Window*>(window_);
+  // Only a window about to become fullscreen is moved, not one that is fullscreen already.
+  const bool alreadyFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (on && !alreadyFullscreen) moveToChosenDisplay(window, log_);
   if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 && log_ != nullptr) {
     log_->error(std::string("could not change fullscreen: ") + SDL_GetError());
   }
